The lobby's exit popup depends on its pictures. If the panel picture can't be loaded, the back key still puts the blocking layer up and ends the session, but there is no OK or Cancel. The same happens if the button picture can't be loaded. The player is then stuck, because a further back key is ignored. The popup should still offer its title, a working OK and a working Cancel without those pictures. If a button can't be made at all, it should not open, should leave the session running and should accept the next back key. With the pictures present, it should look as it does today.

The weak point in openExitPopup is the gap between marking the popup as open and having something the player can press. The function sets m_bExitPopup, creates the BlockLayer, adds it at kExitZ and only then tries to load the panel picture. Title, menu and buttons are all built inside the `if (panel)` branch. If Sprite::create returns null for exit_popup1.png, the branch is skipped and the lobby is left with an empty block on top.

That state has no way out through the popup. The comment at the top of the function says that the flag is cleared by either button's handler, or when the block can't be made. With no panel there are no buttons, and the block does exist, so neither happens. The next back key reaches openExitPopup again and returns at the first test because m_bExitPopup is still true. The bottom menu code is the caller behind the back key, so pressing it again doesn't help.

The buttons have the same problem one level down. The `button` lambda returns silently when MenuItemImage::create gives null, which happens when the normal image can't be loaded. Both buttons use btn_ok_01.png, so one unreadable file removes OK and Cancel together. The panel and title then look fine, but nothing in the popup answers it.

The session is affected too. The "endsession" call comes after the panel branch and runs whether or not the branch did anything. In the broken cases the Java side is told that the session has ended, while the Cancel button that would lead to "startsession" does not exist.

The present code already recognises this danger, but only for the block: when BlockLayer::create fails, it resets the flag because no button exists that could clear it. The simplest repair would extend that bail-out to the panel and the button pictures. I don't want to stop there, because the back key on the main tab would then do nothing at all while a picture is missing, and the player would lose this way of leaving the game. The popup needs text and two handlers, and neither depends on a picture.

So I give the two essential parts plain stand-ins. makeExitPanel returns the sprite when it loads, and otherwise an empty Node of 640 by 520. I set that node's anchor to (0.5, 0.5) explicitly, because the panel is positioned at the centre of the visible area and the node has to sit around that point as a sprite does. The base Node::init returns true, so I don't expect this function to give null. The `if` around the panel mainly keeps the variable in its scope.

The size of the plain panel follows from what goes on it. The title box is 600 by 42 and sits 55 below the top edge, so on a height of 520 its centre is at 465 and it covers 444 to 486. The buttons sit at a height of 70. The frame picture is still tried, at (22, 140), and one of 600 by 300 would end at 622 across and 440 up, which stays inside the panel and below the title. If the frame can't be loaded, its branch is skipped as before.

makeExitButton does the same for the buttons. It tries MenuItemImage first and puts the caption on it in the same 400 by 48 box, five points above the middle. When the image item is null, it returns a MenuItemLabel around the caption, with the same target and handler. The label box is 200 wide there, because with a text button the label is itself the touch area, and two 400-wide boxes would not fit on the panel side by side.

One failure is left: the text button is null as well, because MenuItemLabel::create gives null for a null label. I therefore create both buttons right after the block and test all three pointers before the block is added to the lobby. If one is missing, the flag goes back to false and the function returns, so the lobby is not covered and "endsession" is not sent. I require both buttons, since a popup with only OK would force the player to quit and one with only Cancel would be pointless.

Creating the buttons first also makes the probe item unnecessary. Today a third MenuItemImage is created only to measure the width, and that width is used for both positions. Now each button is placed by its own content size. I keep adding the block to the lobby before its children, since the order in which layers and menus register for touches probably depends on that and I have no reason to disturb it.

With the pictures present the numbers stay the same. On a panel 600 wide with buttons 200 wide, the present expressions give 300 - 35 - 100 = 165 for OK and 300 + 35 + 100 = 435 for Cancel. The new ones use kButtonGap / 2, which is 35, and give the same 165 and 435 at the same height of 70. OK is still added to the menu before Cancel, and the title keeps its font size, box and position.

Now take the case where neither the panel nor the button picture loads. Under the present lines the block is added, the flag stays true, the menu is never created and "endsession" goes out. Under the new lines the panel is 640 wide and, assuming a label reports its box as its content size, each text button is 200 wide. OK is then centred at 320 - 135 = 185 and Cancel at 455, with inner edges at 285 and 355, again 70 apart. If only the panel picture is missing, the pictured buttons appear on the plain panel.

The plain panel draws nothing behind its text. Whether white text reads well there depends on what BlockLayer paints, which is probably a dimming layer but still has to be checked on screen. I accept a plain look, since this is a fallback whose purpose is that the player can answer. I also share the text creation in makeExitText, so that the title and both kinds of caption use the same font entry, 1000, and the same centring.

A test should open the popup with an asset root that lacks the exit pictures, find two menu items, activate Cancel, and check that isExitPopupShown is false and that the popup opens a second time. It should do the same with only the button picture missing. With the pictures in place, it should pin the two button centres relative to the panel width. The existing lobby test already calls openExitPopup and GameExitCancel directly, and both keep their signatures, so those calls still compile and mean the same thing.

@@ -1,5 +1,6 @@
 // The lobby's exit popup (the back key on the main tab): the end banner, OK ends the app, Cancel
-// goes back to the lobby.
+// goes back to the lobby. The panel and the buttons have plain stand-ins for missing pictures, so
+// the popup can be answered whenever it is up.
 
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "engine/LabelTTF.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "lobby/LobbyLayer.h"
 #include "platform/Browser.h"
@@ -23,20 +25,57 @@
 constexpr int kExitTitleText = 139;
 // One below the largest 32-bit int, so the popup sorts above every sibling with a lower z.
 constexpr int kExitZ = 2147483646;
+constexpr float kButtonY = 70.f;
+constexpr float kButtonGap = 70.f;  // between the inner edges of OK and Cancel
+
+// Centred popup text of the string table, in the game's font.
+LabelTTF* makeExitText(int text, int fontSize, const Size& box) {
+    const std::string font = Common::GetStr(1000);
+    return LabelTTF::create(Common::GetStr(text), font, fontSize, box, kTextAlignmentCenter,
+                            kVerticalTextAlignmentCenter);
+}
+
+// The panel picture. Without it an empty node stands in, anchored at its centre and large enough
+// for the title, a 600 x 300 banner frame and the buttons.
+Node* makeExitPanel() {
+    if (Sprite* picture = Sprite::create("Images/lobby_ui/exit/exit_popup1.png")) return picture;
+    Node* plain = Node::create();
+    plain->setAnchorPoint(Point(0.5f, 0.5f));
+    plain->setContentSize(Size(640, 520));
+    return plain;
+}
+
+// OK or Cancel, not placed yet. Both share one pair of pictures and differ in caption and handler.
+// Without the picture the caption itself is the button; null when that can't be made either.
+MenuItem* makeExitButton(int caption, Ref* target, SEL_MenuHandler handler) {
+    MenuItemImage* item = MenuItemImage::create("Images/lobby_ui/exit/btn_ok_01.png",
+                                                "Images/lobby_ui/exit/btn_ok_02.png", target, handler);
+    // The text box is the touch area here, so it is narrow enough for two side by side.
+    if (!item) return MenuItemLabel::create(makeExitText(caption, 38, Size(200, 48)), target, handler);
+    const Size b = item->getContentSize();
+    if (LabelTTF* label = makeExitText(caption, 38, Size(400, 48))) {
+        label->setPosition(Point(b.width / 2, b.height / 2 + 5));
+        item->addChild(label);
+    }
+    return item;
+}
 
 }  // namespace
 
 void LobbyLayer::openExitPopup() {
     // The flag keeps a second back key from stacking another popup. It is cleared by either
-    // button's handler, or below when the block can't be made.
+    // button's handler, or below when the block or a button can't be made.
     if (m_bWebView || m_bExitPopup) return;
     if (getChildByTag(kMessageBoxTag)) removeChildByTag(kMessageBoxTag, true);
     m_bExitPopup = true;
 
     BlockLayer* block = BlockLayer::create();
-    if (!block) {
-        // Undone here because no button exists that could clear it, and the popup could then never
-        // be opened again.
+    // Made before the block goes up, so the lobby is never covered by a popup without its answers.
+    MenuItem* okButton = makeExitButton(1, this, menu_selector(LobbyLayer::GameExit));
+    MenuItem* cancelButton = makeExitButton(2, this, menu_selector(LobbyLayer::GameExitCancel));
+    if (!block || !okButton || !cancelButton) {
+        // Undone here because nothing is shown whose buttons could clear it, and the popup could
+        // then never be opened again.
         m_bExitPopup = false;
         return;
     }
@@ -44,14 +83,11 @@
     // Everything in the popup hangs below this block, so GameExitCancel takes it all down by
     // removing this one node.
     m_pExitBlock = block;
-    Sprite* panel = Sprite::create("Images/lobby_ui/exit/exit_popup1.png");
-    if (panel) {
+    if (Node* panel = makeExitPanel()) {
         panel->setPosition(Point(m_sizeVisible.width / 2, m_sizeVisible.height / 2));
         block->addChild(panel);
         const Size size = panel->getContentSize();
-        const std::string font = Common::GetStr(1000);
-        if (LabelTTF* title = LabelTTF::create(Common::GetStr(kExitTitleText), font, 30, Size(600, 42),
-                                               kTextAlignmentCenter, kVerticalTextAlignmentCenter)) {
+        if (LabelTTF* title = makeExitText(kExitTitleText, 30, Size(600, 42))) {
             title->setPosition(Point(size.width / 2, size.height - 55));
             panel->addChild(title, 5);
         }
@@ -85,29 +121,15 @@
                 menu->addChild(item, 5);
             }
         }
-        // Both buttons share one pair of pictures and differ in caption text, handler and x. The
-        // captures are by reference, so the lambda is only good inside this block.
-        auto button = [&](int caption, SEL_MenuHandler handler, float x) {
-            MenuItemImage* item = MenuItemImage::create("Images/lobby_ui/exit/btn_ok_01.png",
-                                                        "Images/lobby_ui/exit/btn_ok_02.png", this, handler);
-            if (!item) return;
-            const Size b = item->getContentSize();
-            item->setPosition(Point(x, 70));
-            if (LabelTTF* label = LabelTTF::create(Common::GetStr(caption), font, 38, Size(400, 48),
-                                                   kTextAlignmentCenter, kVerticalTextAlignmentCenter)) {
-                label->setPosition(Point(b.width / 2, b.height / 2 + 5));
-                item->addChild(label);
-            }
-            menu->addChild(item);
-        };
-        // Side by side, 70 points apart, centred on the panel.
-        MenuItemImage* probe =
-            MenuItemImage::create("Images/lobby_ui/exit/btn_ok_01.png", "Images/lobby_ui/exit/btn_ok_02.png");
-        const float w = probe ? probe->getContentSize().width : 0.f;
-        // On a panel 600 wide with buttons 200 wide the centres are 165 and 435, so the inner
-        // edges lie at 265 and 335, 70 apart.
-        button(1, menu_selector(LobbyLayer::GameExit), size.width / 2 - 35 - w / 2);
-        button(2, menu_selector(LobbyLayer::GameExitCancel), size.width / 2 + 35 + w / 2);
+        // Side by side around the panel's middle, each placed by its own width, since a text button
+        // is not as wide as a picture. On a panel 600 wide with buttons 200 wide the centres are
+        // 165 and 435, so the inner edges lie at 265 and 335, 70 apart.
+        const float okWidth = okButton->getContentSize().width;
+        const float cancelWidth = cancelButton->getContentSize().width;
+        okButton->setPosition(Point(size.width / 2 - kButtonGap / 2 - okWidth / 2, kButtonY));
+        cancelButton->setPosition(Point(size.width / 2 + kButtonGap / 2 + cancelWidth / 2, kButtonY));
+        menu->addChild(okButton);
+        menu->addChild(cancelButton);
     }
     // Sent as soon as the popup opens, not on OK; GameExitCancel answers it with startsession.
     platform::JniHelper::getInstance()->callStaticVoidMethod(platform::kJavaClass, "endsession", "()V");
